The mount table tests repeat the same lookup in three spots, and each one handles a path with no mount differently: one string, another string, or an assertion. The lookup should exist once and fail the test with the path named, while keeping today's expectations.

`mount_point`, `missing` and the `/home` check each declare a `Mount`, pass it to `hostmounts::mount_of` with `kMountInfo`, and then deal with a false result in their own way. `mount_point` returns "none", `missing` returns "no mount", and the `/home` check uses `ASSERT_TRUE`. With the two strings, a failed lookup only shows up as a string mismatch in whichever comparison follows, so the reader has to work out that the lookup was at fault.

I put the lookup in one helper, `mount_holding`, which returns the `Mount` by value and checks the result of `mount_of` itself. It has to use `EXPECT_TRUE`, because googletest's `ASSERT_TRUE` only works in functions returning void. An out parameter would allow the assertion, but every caller would again need a local variable and a check. The cost is that the caller carries on after a failed lookup. That is acceptable, because the failure is already recorded against the running test. The failure is reported at the helper's line, so I stream the path into the message to identify the case.

For `/home`, the lookup succeeds today through the root's ext4 row, and `knows_settings` is expected to be false for that mount. With the helper the same `Mount` reaches the same `EXPECT_FALSE`. For a relative path such as `home`, `mount_of` probably finds nothing. In that case `mount_point` gives "none" today, whereas it will record a failure naming `home` and return a single space built from the empty fields. `missing` will likewise go on with an empty `Mount` and may return an empty string, which normally means nothing is missing, but the recorded failure still makes the test fail.

A test can therefore no longer compare against "none" or "no mount". I still have to check that no expectation does so, though the root row probably answers for all absolute paths. No new test is needed, since the existing comparisons go through the helper and keep their expected strings.

@@ -24,9 +24,17 @@
     "42 22 0:43 / /srv/bbs2 rw - cifs //files/bbs rw,cache=strict,actimeo=1,nobrl\n"
     "43 22 0:44 / /mnt/with\\040blank rw - nfs files:/x rw,actimeo=0,lookupcache=positive,nolock\n";
 
+// The mount of kMountInfo that holds `path`.  A path without one fails the
+// running test, and the message names the path.
+Mount mount_holding(const std::string& path) {
+    Mount m;
+    EXPECT_TRUE(hostmounts::mount_of(kMountInfo, path, m)) << "no mount holds " << path;
+    return m;
+}
+
 std::string mount_point(const std::string& path) {
-    Mount m;
-    return hostmounts::mount_of(kMountInfo, path, m) ? m.point + " " + m.type : "none";
+    const Mount m = mount_holding(path);
+    return m.point + " " + m.type;
 }
 
 TEST(Mounts, TheLongestWholeComponentPrefixHoldsThePath) {
@@ -48,8 +56,7 @@
 
 std::string missing(const std::string& path, const std::vector<std::string>& args = {},
                     const std::string& log = "") {
-    Mount m;
-    if (!hostmounts::mount_of(kMountInfo, path, m)) return "no mount";
+    const Mount m = mount_holding(path);
     std::string all;
     // Each setting is closed with "; ", so an empty result means nothing is missing, and the order
     // of the settings is part of the expectation.
@@ -62,10 +69,8 @@
     // actimeo=0 and lookupcache=positive pass, which leaves nolock as the one complaint.
     EXPECT_EQ(missing("/mnt/with blank"), "locks forwarded (no nolock); ");
     EXPECT_EQ(missing("/srv/bbs2"), "cache=none; actimeo=0; byte-range locks forwarded (no nobrl); ");
-    Mount local;
     // No row names /home, so the root's ext4 row answers.
-    ASSERT_TRUE(hostmounts::mount_of(kMountInfo, "/home", local));
-    EXPECT_FALSE(hostmounts::knows_settings(local));
+    EXPECT_FALSE(hostmounts::knows_settings(mount_holding("/home")));
 }
 
 const char kCoherentLog[] =
